A synthetic sink reports MM_NOTIFY_COMPLETE as soon as its notifier thread sees that the inputs have ended. A test therefore cannot reliably stop, close or reconnect a sink while a completion is still pending. Let a test set QV_SYNTH_COMPLETE_DELAY_MS, in whole milliseconds from 0 to 60000, before loading the plug-in, to hold the report back for that long. Stopping or closing the sink must not wait for the delay to run out, and a completion cleared meanwhile must not be reported. Unset or empty means today's timing. Any other value must make Init fail.

The notifier thread sleeps on m_endChanged until either m_stopNotifier is set or m_allEnded is true with m_notified still false. In the second case it sets m_notified, releases the lock and calls NotifyGraph(MM_NOTIFY_COMPLETE). Nothing separates noticing the completion from reporting it except the scheduler, so the period in which a completion is pending is real but very short.

That period is what a host test would want to hit. Stopping a graph just before its sink completes, or reconnecting an input after the end of stream but before the report, are orderings the host has to survive. With the present loop a test can only repeat the sequence and hope for the right interleaving. A synthetic filter exists to make such situations reproducible, so a delay it controls belongs here.

I want the setting to come from the environment and to be read in Init. ConfigureLog is already called there, and the log is configured by an environment variable that a test sets before loading, so a second variable follows the same habit. A constructor argument or a setter would have to be declared for the plug-ins to use, and each of them would need code to pass it on. A file-local atomic is enough: Init writes it on the loading thread and the notifier threads read it. A sink used without this Init keeps the initial value 0 and therefore today's timing.

The delay must not be a plain sleep. A sleep under m_endLock would block the end-of-stream and connection callbacks, and a sleep outside it would make OnStop, DoClose and the destructor wait for the rest of the delay, because they join the thread. A second wait on m_endChanged, with a time limit, avoids both: the lock is free while the thread waits, and the notification sent when the thread is asked to stop ends the wait early.

After that wait the loop has to look at the state again. If m_stopNotifier is set, the thread returns without reporting. If m_allEnded has become false, the completion it was holding no longer exists, so the loop goes back to its first wait. Only when neither holds does it set m_notified and report. Setting m_notified after the delay rather than before it matters: if the thread is stopped during the delay, the completion is still marked as unreported, which is also how it stands today when the stop wins the race. A notifier started later with the same marks then waits the full delay again.

OnConnected and ClearEnded both set m_allEnded to false, but at present they wake nobody, because the first wait has no interest in that change. The timed wait does. Without a wake-up the thread would notice the cleared completion only at its deadline, and a new completion arriving before then would be reported on the old deadline, too early. Both functions therefore need to notify m_endChanged. With no delay set this only makes the sleeping thread re-check a predicate that is false. If the marks are cleared and set again before the notifier regains the lock, the old deadline still applies, but a single report goes out and it describes the state at that time.

Take a delay of 250 with the last input ending at time 0. Under the present lines the graph is notified as soon as the thread wakes, so a Stop at 100 ms comes after the report. Under the new lines the thread is still in its timed wait at 100 ms, the Stop wakes it, and it returns with no report and without using the remaining 150 ms. If nothing intervenes, the report goes out once, at about 250 ms.

Parsing should be strict. For the text 250ms, std::from_chars yields 250 but stops at the letter m, so the end check rejects it. A negative number, one above 60000 or one too large for an int is rejected as well. Init then returns -1 and leaves the caller's pointer untouched. Silently treating such a value as 0 would be worse, since a test with a typing mistake would pass without exercising the ordering it was written for. The upper limit keeps a stray extra digit from stalling a test run for hours.

Each configuration starts by storing 0, so loading again after the variable has been removed does not inherit the previous delay. An empty value counts as unset, because some test runners can blank a variable more easily than remove it.

A test should pin down four things: with a delay set, the graph receives exactly one completion and not before the delay has passed; a Stop during the delay returns well before it would expire, with no completion sent; reconnecting an input during the delay suppresses the report until that input ends again; and Init returns a negative value for 250ms, -1 and 60001 while accepting 0 and 60000. The existing tests probably leave the variable unset, and for them the new branch is skipped entirely.

@@ -3,14 +3,52 @@
  * filter or to the subclass's DoReset, DoClose and Pins. SynthSink adds two input pins and a
  * notifier thread. OnEndOfStream marks inputs as ended under m_endLock, and once every connected
  * input has ended the thread reports MM_NOTIFY_COMPLETE to the graph a single time. OnRun and
- * OnPause start the thread; OnStop, DoClose and the destructor join it.
+ * OnPause start the thread; OnStop, DoClose and the destructor join it. A test can hold the
+ * completion back with QV_SYNTH_COMPLETE_DELAY_MS, to stop, close or reconnect a sink while its
+ * completion is still pending.
  */
 #include "tests/plugins/synthetic/common/SynthFilter.h"
 
 #include "tests/plugins/synthetic/common/SynthLog.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace synth
 {
+
+namespace
+{
+
+// A longer delay is taken for a typing mistake.
+constexpr int COMPLETE_DELAY_MAX_MS = 60000;
+
+// How long a sink holds its completion back. Init sets it on the loading thread; the notifier
+// threads read it.
+std::atomic<int> g_completeDelayMs{0};
+
+// Reads QV_SYNTH_COMPLETE_DELAY_MS again. Unset or empty means no delay; false for anything else
+// that is not a whole number from 0 to COMPLETE_DELAY_MAX_MS.
+bool ConfigureCompleteDelay()
+{
+    g_completeDelayMs = 0;
+    const char* const text = std::getenv("QV_SYNTH_COMPLETE_DELAY_MS");
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int delay = 0;
+    const auto [rest, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || rest != end || delay < 0 || delay > COMPLETE_DELAY_MAX_MS)
+        return false;
+    g_completeDelayMs = delay;
+    return true;
+}
+
+} // namespace
 
 SynthFilter::SynthFilter(const char* logName, int kind) : m_logName(logName), m_kind(kind) {}
 
@@ -150,12 +188,16 @@
     (&pin == &m_videoIn ? m_videoEnded : m_audioEnded) = false;
     m_allEnded = false;
     m_notified = false;
+    // A notifier that is holding a completion back drops it.
+    m_endChanged.notify_all();
 }
 
 void SynthSink::ClearEnded()
 {
     std::lock_guard guard(m_endLock);
     m_videoEnded = m_audioEnded = m_allEnded = m_notified = false;
+    // As in OnConnected: a completion held back is dropped.
+    m_endChanged.notify_all();
 }
 
 void SynthSink::DropPins()
@@ -234,6 +276,17 @@
         m_endChanged.wait(lock, [this] { return m_stopNotifier || (m_allEnded && !m_notified); });
         if (m_stopNotifier)
             return;
+        // The delay is a wait on the same condition, so a stop ends it at once and a completion
+        // cleared meanwhile is not reported.
+        const std::chrono::milliseconds delay(g_completeDelayMs.load());
+        if (delay.count() > 0)
+        {
+            m_endChanged.wait_for(lock, delay, [this] { return m_stopNotifier || !m_allEnded; });
+            if (m_stopNotifier)
+                return;
+            if (!m_allEnded)
+                continue;
+        }
         // Set before unlocking, so the wait predicate does not fire again for the same completion.
         m_notified = true;
         // The lock is released during the call, so end-of-stream and connection callbacks are not
@@ -259,6 +312,9 @@
     // The log setting is read before the plug-in info is handed out, so the first logged call
     // already sees it.
     ConfigureLog();
+    // An unusable delay fails the load, so that a mistyped one is not taken for no delay.
+    if (!ConfigureCompleteDelay())
+        return -1;
     *info = this;
     return 0;
 }
